The test for a track count that the arrays cannot hold says that the old count and values must survive, but of the values it checks only the first elevation. A rejected load that damaged any other point, another series or the ranges would still pass. The test should hold the track to every value that the round-trip test compares, and a failure should say which point differs.

When Load refuses a count outside 0..10000, it promises to return 0 and leave the track as it was. The test for this checks the return value, that m_nCount is still 3, and that m_fElev[0] is still 100.0f. That is one float out of eight per-point series and m_fRange. The test is therefore much weaker than the promise, and the cause is simply that nothing compares the remaining values.

Suppose Load sets m_fDist[1] to NaN before it rejects the count. With the present lines, the return value is 0, the count is 3 and the first elevation is 100.0f, so all three checks pass on a damaged track. With a full comparison, the m_fDist check fails at point 1. Similarly, a rejecting Load that zeroes m_fRange passes today if the points are untouched, and it will fail once the ranges are compared.

The round-trip test already has the comparison I need: eight EXPECT_EQ checks per point, followed by a memcmp of m_fRange. Copying that loop into the second test would leave two lists of arrays to keep in step, so I prefer to move it into a helper, ExpectSameValues, that both tests call. The alternative of adding a few more spot checks beside m_fElev[0] is shorter, but it would leave the same kind of hole in whichever series I did not pick. For the expected side, the rejection test can build a second track with ThreePoints, because the track under test comes from the same function and the same calculation should give the same floats.

The helper takes its loop bound from the expected track and also compares the two counts. I use EXPECT_EQ for the count, so the points are still compared if it differs; the arrays have a fixed size, so indexing them stays safe. The round-trip test keeps its own assertion that the loaded count is 3, and the rejection test keeps its three existing checks. Exact equality suits both callers: the round trip already demands it, and a rejected load should not touch the floats at all. I leave m_nRecordIndex out, since it is not part of the designed document and the round trip does not compare it either.

Once the checks sit in a shared function, a failure message alone would no longer show which case or point was being compared. A SCOPED_TRACE inside the loop names the point, and another around the call in the rejection test names the count. The checks should pin down that a rejected count leaves the latitude, longitude, elevation, distance, leg, south, east and smoothed values of all three points unchanged, along with the ranges bit for bit. Load's stated contract already requires this, so I expect the stricter test to pass without any change to CTrack.

@@ -83,6 +83,24 @@
     EXPECT_EQ(expected, SaveBytes(*t));
 }
 
+// Compares the count, the stored and derived series of each point, and the ranges.
+void ExpectSameValues(const CTrack& expected, const CTrack& actual) {
+    EXPECT_EQ(expected.m_nCount, actual.m_nCount);
+    for (int i = 0; i < expected.m_nCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(expected.m_fElev[i], actual.m_fElev[i]);
+        EXPECT_EQ(expected.m_fDist[i], actual.m_fDist[i]);
+        EXPECT_EQ(expected.m_fLat[i], actual.m_fLat[i]);
+        EXPECT_EQ(expected.m_fLon[i], actual.m_fLon[i]);
+        EXPECT_EQ(expected.m_fLeg[i], actual.m_fLeg[i]);
+        EXPECT_EQ(expected.m_fSouth[i], actual.m_fSouth[i]);
+        EXPECT_EQ(expected.m_fEast[i], actual.m_fEast[i]);
+        EXPECT_EQ(expected.m_fSmooth[i], actual.m_fSmooth[i]);
+    }
+    // memcmp compares bits, so each range must match exactly, down to the sign of zero.
+    EXPECT_EQ(0, std::memcmp(expected.m_fRange, actual.m_fRange, sizeof expected.m_fRange));
+}
+
 TEST(TrackFile, RoundTripRecomputesTheDerivedSeries) {
     auto saved = ThreePoints();
     const Bytes bytes = SaveBytes(*saved);
@@ -92,18 +110,7 @@
     auto loaded = std::make_unique<CTrack>();
     ASSERT_EQ(1, LoadBytes(*loaded, bytes));
     ASSERT_EQ(3, loaded->m_nCount);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(saved->m_fElev[i], loaded->m_fElev[i]);
-        EXPECT_EQ(saved->m_fDist[i], loaded->m_fDist[i]);
-        EXPECT_EQ(saved->m_fLat[i], loaded->m_fLat[i]);
-        EXPECT_EQ(saved->m_fLon[i], loaded->m_fLon[i]);
-        EXPECT_EQ(saved->m_fLeg[i], loaded->m_fLeg[i]);
-        EXPECT_EQ(saved->m_fSouth[i], loaded->m_fSouth[i]);
-        EXPECT_EQ(saved->m_fEast[i], loaded->m_fEast[i]);
-        EXPECT_EQ(saved->m_fSmooth[i], loaded->m_fSmooth[i]);
-    }
-    // memcmp compares bits, so each range must match exactly, down to the sign of zero.
-    EXPECT_EQ(0, std::memcmp(saved->m_fRange, loaded->m_fRange, sizeof saved->m_fRange));
+    ExpectSameValues(*saved, *loaded);
 }
 
 TEST(TrackFile, StoredLegsAreIgnored) {
@@ -144,6 +151,9 @@
         EXPECT_EQ(0, LoadBytes(*t, bytes)) << n;
         EXPECT_EQ(3, t->m_nCount) << n;
         EXPECT_EQ(100.0f, t->m_fElev[0]) << n;
+        // A fresh copy of the same track shows damage to any other point, series or range.
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ExpectSameValues(*ThreePoints(), *t);
     }
 }
 
